The trace tests leave several promises of the `ras1` interface unchecked. Nothing exercises `RAS1_Format`, `ras1::IsRegisteredUnit` or `ras1::FileName`. The accepted configuration texts are read back but never applied again, and reopening is not tried with levels at "none" or after repeated requests. A regression there would go unnoticed. Please cover these: records from a `va_list` at level "none", a unit known from its first sync and not from a rule, the file name across rotation and the environment default, read-back texts that restore their rules, and one announced reopening.

The interface of the trace facility promises more than these tests hold it to. `RAS1_Format` writes a record from a `va_list` whatever the current level, `IsRegisteredUnit` tells whether a unit has been synced, and `FileName` names the trace file in use. None of the three is called by the tests here, so any of them could break without a failure. Two other promises are only half covered: that the configuration text is valid input for `Configure`, and that a reopened file announces itself whatever the levels.

The need is for coverage and not for a change of behaviour, so I expect only what the interface documents or what the existing checks already establish. Where the documentation is silent, I assert nothing. For example, `RAS1_Format` returns an `int` whose meaning is not stated, so the new test ignores it. Pinning a guessed value would turn an accident of the implementation into a rule.

The loop over accepted configuration texts applies each one and compares `Configuration()` with the expected canonical form. That proves the text looks right, but not that `Configure` takes it back. I extend the same loop instead of writing a separate test, because the loop already goes through the interesting forms, and each future entry then gets the second check for free.

Applying the text straight over the state it came from would prove little, since a `Configure` that returned true and did nothing would pass. So I install "row,qnv=flow" in between. Take "error,kx3main=all" as input. At present the loop stops once `Configuration()` gives "0x80,kx3main=0xd1". With the new steps, the state first becomes different, then that text is applied, and `Configuration()` has to give "0x80,kx3main=0xd1" again, without the qnv rule.

For `IsRegisteredUnit`, the subtle point is what makes a unit known. The documentation says that a trace point must have been synced at least once, so a rule for a unit is not enough. This matters for a caller such as a console, which probably uses the answer to warn about a mistyped unit name. If setting a rule registered the unit, that warning would never appear. The test therefore sets a rule for kx3known first and expects a negative answer, then syncs a point and asks again.

The patterns after the sync cover both directions. "kx3known", "kx3kno*", "kx3known*" and "*" all name the unit, whereas "kx3kno" and "kx3knownx" do not, because without the asterisk only the whole name counts. "kx3knownx*" is also refused, as its prefix is longer than the unit name. An implementation that compared only the common part of two names would fail on one of these negative cases.

The check before the sync needs a process where kx3known has never been synced. In the shared test process that would hold only on the first pass, and running the suite repeatedly would break it. I therefore run the whole sequence in a child process with the threadsafe death test style and report through the exit status. The array of patterns stands before `EXPECT_EXIT`, because the commas of a braced initialiser outside parentheses would be taken as macro argument separators.

An exit status alone says little about which pattern went wrong, so the child prints the pattern to standard error before it goes on to the next one. Google Test shows that output when the exit status is not the expected one. I do not ask about "*" before the sync, since something in the start-up of the process may legitimately have synced another unit by then, and the test has no business forbidding it.

`RAS1_Format` needs a variadic caller, because a `va_list` cannot be built from a plain argument list. A small wrapper, `FormatRecord`, does that and carries the printf format attribute, so the compiler still checks the arguments. It calls `va_start` and `va_end` around the single call, which is how a real wrapper would use the function. This is also why the file needs `<cstdarg>`, which I include directly instead of relying on the trace header for it.

The test for it captures the trace at level "none" and first asserts that `RAS1_Sync` gives 0, so that it is clear that no level bit is set. The format "%s returned %d of %lu" with "read", -1 and 4096 must give "read returned -1 of 4096". The second record passes "100%d" as an argument to "%s\n" and must come out as "100%d", with the trailing break dropped. If the formatted text were ever used as a format again, the second record would show it.

For `FileName` I check three moments. Directly after `SetFile` with a path, the name is that path. After rotation it is still that path, because the full file moves to the ".1" name and writing continues under the original one. After `SetFile(nullptr, 0)` with KX3_TRACE_FILE set, the name is the one from the environment. I write a record before this last question, so the default file is really in use by then, and I also check that the record has arrived in it.

The rotation part uses a limit of 200 bytes and stops at the first ".1" file, with a cap of 40 records so that a rotation that never happens ends as a failed check and not as an endless loop. The last `SetFile(nullptr, 0)` stands after the scope of the environment variable. That way the default is chosen with the original environment restored, and no later test keeps writing into a directory that is about to be removed.

The existing reopening test ends with the fresh file holding the notice followed by one further record, after a single request. The new case captures at "none", moves the file away and asks three times. The request is documented as a flag, so `ReopenIfRequested` must return true once and false after that. The fresh file must then hold exactly one line, the "Trace file reopened." notice, even though no level is on. A counter in place of the flag would reopen again on the second call and fail.

In that case the moved file must keep its single earlier record, which shows that the reopening leaves the old file alone. The moved file stays in the capture's own directory and is removed with it. I also bring the comment at the top of the file up to date, since it lists what the tests cover and would otherwise omit the new subjects as well as reopening, which it does not name today. No existing check is dropped or weakened by any of this.

@@ -1,8 +1,10 @@
 // Trace facility: level configuration, per-unit rules, sync after a change,
-// record format, rotation, concurrent writers and silence on the console.
+// registered units, record format, records from a va_list, rotation, the name
+// of the file in use, reopening, concurrent writers and silence on the console.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -63,6 +65,11 @@
         const char* error = "untouched";
         EXPECT_TRUE(ras1::Configure(c.configText, &error)) << c.configText << ": " << error;
         EXPECT_EQ(Configuration(), c.configuration) << c.configText;
+        // The text read back is a configuration too: applied over other rules, it restores its own.
+        const std::string text = Configuration();
+        ASSERT_TRUE(ras1::Configure("row,qnv=flow"));
+        EXPECT_TRUE(ras1::Configure(text.c_str(), &error)) << text << ": " << error;
+        EXPECT_EQ(Configuration(), text) << c.configText;
     }
 }
 
@@ -215,6 +222,41 @@
     EXPECT_EQ(RAS1_Sync(main), static_cast<unsigned>(RAS1_LEVEL_FLOW));
 }
 
+// A pattern and whether it names the one unit synced in the test.
+struct PatternCase {
+    const char* pattern;
+    bool registered;
+};
+
+// A rule alone does not make a unit known; the first sync of one of its points does.
+TEST(Ras1Units, AUnitIsRegisteredByItsFirstSyncAndNotByARule) {
+    // A fresh child process, so the unit is unknown at first however often the test runs.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const PatternCase cases[] = {
+        {"kx3known", true},     // the unit itself
+        {"kx3kno*", true},      // a prefix of it
+        {"kx3known*", true},    // the whole name as the prefix
+        {"*", true},            // any unit
+        {"kx3kno", false},      // without '*' a shorter name is another unit
+        {"kx3knownx", false},   // and so is a longer one
+        {"kx3knownx*", false},  // prefix longer than the unit
+    };
+    EXPECT_EXIT(
+        {
+            static RAS1_EPB epb("kx3known", "f");
+            bool ok = ras1::SetUnitLevels("kx3known", "flow");
+            ok = ok && !ras1::IsRegisteredUnit("kx3known") && !ras1::IsRegisteredUnit("kx3known*");
+            RAS1_Sync(epb);
+            for (const auto& c : cases) {
+                if (ras1::IsRegisteredUnit(c.pattern) == c.registered) continue;
+                std::fprintf(stderr, "wrong answer for %s\n", c.pattern);
+                ok = false;
+            }
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Ras1Sync, SeesAChangeMadeAfterThePointWasSynced) {
     TraceCapture trace;
     // The static point keeps its synced state across calls, so each later sync must notice a
@@ -285,6 +327,27 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(frame, m, kRecord)) << frame;
     EXPECT_EQ(m[5].str(), "<x>");
+}
+
+// Hands its arguments to RAS1_Format as a va_list, as a printf-like wrapper would.
+__attribute__((format(printf, 3, 4)))
+void FormatRecord(RAS1_EPB& epb, int line, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    RAS1_Format(epb, line, format, args);
+    va_end(args);
+}
+
+// RAS1_Format leaves the level check to its caller, so its records appear even at "none".
+TEST(Ras1Records, FormatWritesAVaListWhateverTheLevel) {
+    TraceCapture trace("none");
+    RAS1_EPB epb("kx3fmt", "wrapped");
+    ASSERT_EQ(RAS1_Sync(epb), 0u);
+    FormatRecord(epb, __LINE__, "%s returned %d of %lu", "read", -1, 4096ul);
+    // A '%' that comes from an argument is text and not a conversion.
+    FormatRecord(epb, __LINE__, "%s\n", "100%d");
+    const std::vector<std::string> expected = {"read returned -1 of 4096", "100%d"};
+    EXPECT_EQ(trace.Texts("kx3fmt", "wrapped"), expected) << trace.Contents();
 }
 
 // The file rotates to ".1" once it reaches 1000 bytes, and every record lands in one of the two
@@ -381,6 +444,29 @@
     EXPECT_LT(ReadFile(file + ".1").size(), 1024u + 200u);
     // A valid size writes no error report.
     EXPECT_EQ(std::string::npos, ReadFile(file + ".1").find("Error:"));
+}
+
+// FileName gives the path that was set, also after a rotation, and the file from the environment
+// once the default is restored.
+TEST(Ras1FileName, FollowsSetFileRotationAndTheEnvironment) {
+    TempDir dir;
+    const std::string file = dir.File("named.log");
+    const std::string fromEnvironment = dir.File("default.log");
+    RAS1_EPB epb("kx3name", "write");
+    ras1::SetFile(file.c_str(), 200);
+    EXPECT_STREQ(ras1::FileName(), file.c_str());
+    for (int i = 0; i < 40 && !Exists(file + ".1"); ++i) RAS1_Printf(epb, __LINE__, "record %d", i);
+    EXPECT_TRUE(Exists(file + ".1"));
+    EXPECT_STREQ(ras1::FileName(), file.c_str()) << "after the rotation";
+    {
+        ScopedEnv name("KX3_TRACE_FILE", fromEnvironment.c_str());
+        ras1::SetFile(nullptr, 0);
+        RAS1_Printf(epb, __LINE__, "to the default");
+        EXPECT_STREQ(ras1::FileName(), fromEnvironment.c_str());
+    }
+    // Chosen again, now with the environment as it was before the test.
+    ras1::SetFile(nullptr, 0);
+    EXPECT_NE(std::string::npos, ReadFile(fromEnvironment).find("kx3name write: to the default\n"));
 }
 
 // Hands out one static build record, so every call gets the same address, and also stores that
@@ -499,6 +585,26 @@
     }
 }
 
+// Requests do not add up: several of them before a reopening lead to one. The fresh file says that
+// it was reopened even when every level is off.
+TEST(Ras1Reopen, SeveralRequestsReopenOnceAndTheNoticeIgnoresTheLevels) {
+    TraceCapture trace("none");
+    RAS1_EPB epb("kx3reo", "quiet");
+    FormatRecord(epb, __LINE__, "before");
+    const std::string moved = trace.Path() + ".old";
+    ASSERT_EQ(0, std::rename(trace.Path().c_str(), moved.c_str()));
+    for (int i = 0; i < 3; ++i) ras1::RequestReopen();
+    EXPECT_TRUE(ras1::ReopenIfRequested());
+    EXPECT_FALSE(ras1::ReopenIfRequested()) << "three requests, one reopening";
+
+    std::vector<std::string> old = Lines(ReadFile(moved));
+    std::vector<std::string> fresh = Lines(trace.Contents());
+    ASSERT_EQ(1u, old.size());
+    EXPECT_NE(std::string::npos, old[0].find(": before"));
+    ASSERT_EQ(1u, fresh.size());
+    EXPECT_NE(std::string::npos, fresh[0].find(" ras1 Reopen: Trace file reopened."));
+}
+
 // Eight threads each write 300 records carrying a 100-letter filler of their own letter. Each line
 // must match the frame whole, each thread's records must stay in order, and eight distinct thread
 // ids must appear.
